The schedules that turn the street's lamps on at 18:00 and off at 06:00 each spell out the city lights and the motorcycle's lamps separately, with their own liveness checks. The two long callbacks differ only in enabling or disabling, so they are hard to compare, and a lamp can easily be changed in one and forgotten in the other. Please make the lamps that follow the schedules readable in one place, with the evening and the morning as a plain on/off pair. The comments should also say why the parked cars are not among them. The street must behave exactly as it does today.

AddSchedules registers two schedules, one at kDusk and one at kDawn. Each callback captures cityRef and motorRef, asks both for a live pointer and then calls a method on each. The evening callback calls EnableLampu twice, and the morning callback calls DisableLampu twice. Everything else in the two bodies is identical, including the order of city first and motorcycle second.

This makes the code awkward to read and to maintain. The useful information is small: a set of lamps goes on at one hour and off at another. At present I have to compare two nested lambdas to be sure that they cover the same lamps. If another lamp joined the evening callback and were left out of the morning one, it would compile without complaint, and that lamp would burn through the day. The code is correct now, so this is a matter of style and clarity, not a fault in what the player sees.

I want the set of lamps to have a name and a single definition. A small struct, ScheduledLamps, holds the two Refs and has one method, Switch, that takes the wanted state. Both callbacks then capture the same kind of value, and the only difference between them is true or false. A helper template, SwitchLamp, does the liveness check and picks EnableLampu or DisableLampu. LampuKota and LampuMotorMalam share no lamp interface, but both declare those two methods without parameters, so one template serves both without touching either class.

The code suggests two smaller alternatives. One is a local lambda inside AddSchedules that takes a bool, which would remove the duplication but leave the list of lamps buried in the function that registers hours. The other is a vector of std::function pairs, which could hold any number of lamps but would hide which ones they are. With two known kinds of lamp, named members say more. The struct also gives me a natural spot to explain the parked cars.

Those cars deserve the explanation because ConnectLamps handles them beside the motorcycle, and a reader may wonder why the schedules skip them. Each LampuMalamMobil receives the clock there and looks at it by itself every few seconds, so it needs no schedule. I state this once at the struct and once where the clock is handed over. The comment at the top of the source points to the struct as the place where the scheduled lamps are listed.

Lifetimes are the part I must not disturb. The callbacks outlive AddSchedules, and a lamp may be destroyed while they are still registered. The present code therefore captures Refs by value and resolves them on each run. ScheduledLamps keeps Ref members, and each lambda copies the whole struct, so the same protection holds. Although AddSchedules receives the struct by const reference, capturing it by name stores a copy and not the reference. Switch is const, which it has to be because the captured copy is const inside the lambda.

Take a street with a motorcycle when the clock announces 18:00. Under the present lines the evening callback resolves cityRef and calls EnableLampu, then resolves motorRef and does the same. Under the new lines Switch(true) passes city and then motor to SwitchLamp, and each gets EnableLampu in the same order. At 06:00 Switch(false) leads to DisableLampu on both, as before. LampuMotorMalam still decides for itself whether the headlight comes on, since its EnableLampu does nothing unless the player is riding.

Now take a street where refs.motor.lamps is null. Today the conditional expression yields a default Ref, get returns null, and the motorcycle is skipped at both hours. In the new code LampsOnSchedule leaves lamps.motor at its default, which is the same empty Ref, and SwitchLamp returns early. A motorcycle destroyed after the scene is built ends the same way, because its Ref then reads as null while the city's lamps are still switched.

In AddKotaWorld only the call that sets out.schedules has to change. It builds the lamps from refs and *out.cityLights, so it must stay after the line that assigns out.cityLights, and it does. Passing refs to the helper keeps the null check on the motorcycle beside the member it fills. AddSchedules then deals with nothing but the clock, the hours and the set of lamps. The signature of AddKotaWorld is untouched, so BuildKota's result is filled in as before.

A test should pin the behaviour and leave the struct alone. Moving the clock over 18:00 should leave lampuOn true on the city lights, and moving it over 06:00 should leave it false. With the player riding, the headlight should follow the same two hours. I would add a case without a motorcycle and one where the motorcycle is destroyed before dusk, and expect the city's lamps to switch in both. Those checks hold for the present code too, which is what I want from a change of style.

@@ -3,7 +3,8 @@
  * all a pointer to the same WorldTime. The clock is created first because the other helpers need
  * it; the city lights precede the schedules that switch them, and the rain and its sound precede
  * the weather that refers to them. Rain has an object of its own, so it can be inactive while the
- * clock runs on.
+ * clock runs on. The lamps that go on at dusk and off at dawn are listed in ScheduledLamps; the
+ * schedules themselves state only the hours.
  */
 #include "scenes/kota/KotaWorld.h"
 
@@ -31,6 +32,30 @@
 constexpr int kDusk = 18;
 constexpr int kDawn = 6;
 
+// Switches one lamp, or does nothing when the Ref is empty or its lamp has been destroyed.
+template <typename Lamp>
+void SwitchLamp(const Ref<Lamp>& ref, bool on) {
+    Lamp* lamp = ref.get();
+    if (!lamp) return;
+    if (on)
+        lamp->EnableLampu();
+    else
+        lamp->DisableLampu();
+}
+
+// The lamps that the schedules switch together. The parked cars are not among them, because their
+// lamps look at the clock by themselves. The members are Refs, since the schedules keep copies of
+// this and a lamp may be destroyed before they run.
+struct ScheduledLamps {
+    Ref<LampuKota> city;
+    Ref<LampuMotorMalam> motor;  // empty without a motorcycle
+
+    void Switch(bool on) const {
+        SwitchLamp(city, on);
+        SwitchLamp(motor, on);
+    }
+};
+
 WorldLight& AddDaylight(GameObject& world, KotaRefs& refs, WorldTime& clock) {
     auto& light = world.AddComponent<WorldLight>();
     scenes::DaylightGradients day = scenes::StreetDaylight();
@@ -53,7 +78,8 @@
 }
 
 // The motorcycle's lamps and NaikMotor point at each other; the link back is skipped without a
-// NaikMotor. A parked car that has no LampuMalamMobil is passed over.
+// NaikMotor. The parked cars need nothing but the clock: their lamps look at it by themselves and
+// are on no schedule. A parked car that has no LampuMalamMobil is passed over.
 void ConnectLamps(KotaRefs& refs, WorldTime& clock) {
     if (LampuMotorMalam* lamps = refs.motor.lamps) {
         lamps->worldTime = &clock;
@@ -64,21 +90,19 @@
         if (auto* lamps = car->GetComponent<LampuMalamMobil>()) lamps->worldTime = &clock;
 }
 
-WorldTimeEvent& AddSchedules(GameObject& world, WorldTime& clock, LampuKota& city, LampuMotorMalam* motor) {
+ScheduledLamps LampsOnSchedule(KotaRefs& refs, LampuKota& city) {
+    ScheduledLamps lamps;
+    lamps.city = city.RefAs<LampuKota>();
+    if (refs.motor.lamps) lamps.motor = refs.motor.lamps->RefAs<LampuMotorMalam>();
+    return lamps;
+}
+
+WorldTimeEvent& AddSchedules(GameObject& world, WorldTime& clock, const ScheduledLamps& lamps) {
     auto& events = world.AddComponent<WorldTimeEvent>();
     events.worldTime = &clock;
-    Ref<LampuKota> cityRef = city.RefAs<LampuKota>();
-    // The callbacks outlive this function, so they capture Refs by value and ask for the object
-    // each time they run. With no motorcycle the Ref is empty and its lamp is skipped.
-    Ref<LampuMotorMalam> motorRef = motor ? motor->RefAs<LampuMotorMalam>() : Ref<LampuMotorMalam>();
-    events.schedules.push_back({kDusk, 0, [cityRef, motorRef] {
-                                    if (LampuKota* c = cityRef.get()) c->EnableLampu();
-                                    if (LampuMotorMalam* m = motorRef.get()) m->EnableLampu();
-                                }});
-    events.schedules.push_back({kDawn, 0, [cityRef, motorRef] {
-                                    if (LampuKota* c = cityRef.get()) c->DisableLampu();
-                                    if (LampuMotorMalam* m = motorRef.get()) m->DisableLampu();
-                                }});
+    // The callbacks outlive this function, so each captures its own copy of the lamps.
+    events.schedules.push_back({kDusk, 0, [lamps] { lamps.Switch(true); }});
+    events.schedules.push_back({kDawn, 0, [lamps] { lamps.Switch(false); }});
     return events;
 }
 
@@ -127,7 +151,7 @@
     out.light = &AddDaylight(world, refs, clock);
     out.cityLights = &AddCityLights(world, refs, clock);
     ConnectLamps(refs, clock);
-    out.schedules = &AddSchedules(world, clock, *out.cityLights, refs.motor.lamps);
+    out.schedules = &AddSchedules(world, clock, LampsOnSchedule(refs, *out.cityLights));
     out.rain = &AddRain(engine, refs, settings);
     // The sound sits on the rain's object and the weather needs both, so out.rain must already be
     // set here.
